LargeMemory takes it for granted that a small page has 4096 bytes and a huge page 2 MB. On ARM machines with 16 KB pages a huge page has 32 MB. There a large table is aligned too loosely to stand fully on huge pages, and the boundary between touched and untouched memory can fall inside one.

Alignment, rounding and touching should follow the page sizes that the running system really has. Tables must not grow without measure where huge pages are enormous, and machines with 4 KB and 2 MB pages should see no difference.

Everything LargeMemory does about pages rests on two constants, PageBytes at 4096 and HugePageBytes at 2 MB, plus StretchBytes, which equals the second. They decide how allocate rounds and aligns, how much touchNext claims, and from what length askForHugePages and settle give their advice. The numbers are right for the usual x86 system. On ARM the kernel can be built with 16 KB or 64 KB small pages, and the huge page grows with them, to 32 MB or 512 MB.

On the 16 KB system nothing fails visibly, because the advice is only advice and small pages serve. The purpose is lost, though. Take a table of 40 MB. Today unit is 2 MB, wanted stays 40 MB, and the start is aligned to 2 MB only. If it lands 6 MB past a 32 MB boundary, the next boundary lies 26 MB into the table and 14 MB remain behind it, so not one huge page fits. The table then misses in the cache of small pages on random reads, which is what this class exists to avoid.

Touching has the same flaw. touchNext advances by 2 MB, but where a 32 MB huge page does fit, the first write into it can bring in the whole page. Several threads that share the work would then claim different parts of the same page. If settle comes after one stretch, it gives MADV_NOHUGEPAGE from 2 MB onwards, in the middle of a page that is already mapped. The line between touched and untouched should always coincide with a huge page boundary, so the stretch has to be the huge page itself.

I therefore ask the system once for both sizes. The small page comes from sysconf with _SC_PAGESIZE. For the huge page Linux publishes hpage_pmd_size under its transparent_hugepage directory, and a stream reads that number in one line. Deriving it from the small page, as page times page divided by eight, would give the right values for the three ARM configurations, but it assumes a page table layout that other processors need not share. Compile-time constants per architecture don't help either, since the same binary can run on kernels with different page sizes. Function-local statics keep the answer, and they also work if a table is allocated before main begins.

The answer needs a limit. With 512 MB huge pages, a table of 600 MB would be rounded up to 1 GB, which nobody who sets a memory size expects. I accept a huge page of up to 32 MB, and beyond that I keep the 2 MB unit that is used today. The same fallback applies when the file is missing, which leaves the number at zero, or when it holds something that is not a power of two or not larger than a small page. In the fallback case 2 MB is still a multiple of 64 KB, so the alignment and the munmap calls in allocate remain valid.

With the new sizes the 40 MB table on the 16 KB system gets a unit of 32 MB and becomes 64 MB, aligned to 32 MB, so exactly two huge pages fit. The first touchNext claims 33554432 bytes instead of 2097152. A small request of 10000 bytes is rounded to 16384 instead of 12288, which finally makes size() a count of whole pages there. On a system with 4 KB and 2 MB pages the results are the same as now: 40 MB stays 40 MB, and 10000 bytes become 12288.

The price on the 16 KB system is that a table can grow, though to less than twice the request, because the large unit applies only from one huge page upwards. A table between 2 MB and 32 MB is now treated as a small one: it is rounded to small pages and gets no advice. That loses nothing, since no 32 MB page could fit into it. A single touchNext also takes longer there, and the loop in table_memory.cpp asks mayGoOn only between two calls. I accept that, because a huge page can't be touched in parts, but the comment that promises about a millisecond has to say so.

The fallback loop in touchPages should step by the real small page as well. Steps of 4096 are harmless on larger pages, but three of four exchanges would hit a page of 16 KB that is already there. MADV_POPULATE_WRITE needs no change, since it only receives the range.

The existing tests allocate 64 MB and expect touchedBytes to grow after touchNext, which holds for 2 MB and for 32 MB stretches. A useful further test compares size() modulo sysconf(_SC_PAGESIZE) with zero for a small request, and checks that touchedBytes after one touchNext on a large table is a power of two by which the start address is divisible. Both checks hold on any of these systems without naming a page size.

@@ -1,13 +1,37 @@
 #include "base/large_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sys/mman.h>
+#include <unistd.h>
 
-static constexpr std::size_t PageBytes = 4096, HugePageBytes = std::size_t{2} << 20;
-// What a thread touches between two looks at the clock: a millisecond or so, on a busy machine some more.
-static constexpr std::size_t StretchBytes = HugePageBytes;
+// Taken where the system doesn't tell its own size, or where that is too large.
+static constexpr std::size_t UsualHugePageBytes = std::size_t{2} << 20;
+// Some systems have huge pages of half a gigabyte: to round a table up to those would waste too much.
+static constexpr std::size_t LargestHugePageBytes = std::size_t{32} << 20;
+
+// The system is asked once. On ARM a small page may have 16 or 64 kilobytes instead of 4.
+static std::size_t pageBytes() {
+    static const std::size_t bytes = [] {
+        const long found = sysconf(_SC_PAGESIZE);
+        return found > 0 ? static_cast<std::size_t>(found) : std::size_t{4096};
+    }();
+    return bytes;
+}
+
+// Grows with the small page: 2 megabytes go with 4 kilobytes, 32 megabytes with 16 kilobytes.
+static std::size_t hugePageBytes() {
+    static const std::size_t bytes = [] {
+        std::size_t found = 0;  // stays so if there is no such file
+        std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> found;
+        const bool usable = std::has_single_bit(found) && found > pageBytes() && found <= LargestHugePageBytes;
+        return usable ? found : UsualHugePageBytes;
+    }();
+    return bytes;
+}
 
 static constexpr std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -15,11 +39,12 @@
 
 bool LargeMemory::allocate(std::size_t bytes) {
     free();
-    const std::size_t unit = bytes < HugePageBytes ? PageBytes : HugePageBytes;
+    const std::size_t page = pageBytes(), hugePage = hugePageBytes();
+    const std::size_t unit = bytes < hugePage ? page : hugePage;
     const std::size_t wanted = roundedUp(bytes, unit);
     if (wanted < bytes) return false;
     // The system aligns to a small page only: what lies before and behind is given back.
-    const std::size_t mapped = wanted + unit - PageBytes;
+    const std::size_t mapped = wanted + unit - page;
     void* const found = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (found == MAP_FAILED) return false;
     char* const first = static_cast<char*>(found);
@@ -42,7 +67,7 @@
 
 // The advice is no more than that: a system without huge pages refuses it, and small ones serve.
 void LargeMemory::askForHugePages() {
-    if (isFresh() && length >= HugePageBytes) madvise(start, length, MADV_HUGEPAGE);
+    if (isFresh() && length >= hugePageBytes()) madvise(start, length, MADV_HUGEPAGE);
 }
 
 // Writes each page with the value that it has.
@@ -52,7 +77,7 @@
 #endif
     // Older systems. A plain read would come first and map a page of zeros that the write then replaces: two
     // pauses instead of one. An exchange begins with a write.
-    for (std::size_t i = 0; i < bytes; i += PageBytes) {
+    for (std::size_t i = 0, page = pageBytes(); i < bytes; i += page) {
         char zero = 0;
         std::atomic_ref(first[i]).compare_exchange_strong(zero, 0, std::memory_order_relaxed);
     }
@@ -60,9 +85,12 @@
 
 bool LargeMemory::touchNext() {
     if (settled || next >= length) return false;
-    const std::size_t offset = next.fetch_add(StretchBytes);
+    // What a thread touches between two looks at the clock. Never a part of a huge page, as the first write may
+    // bring all of it: a millisecond or so for 2 megabytes, more for larger ones or on a busy machine.
+    const std::size_t stretch = hugePageBytes();
+    const std::size_t offset = next.fetch_add(stretch);
     if (offset >= length) return false;
-    touchPages(static_cast<char*>(start) + offset, std::min(StretchBytes, length - offset));
+    touchPages(static_cast<char*>(start) + offset, std::min(stretch, length - offset));
     return true;
 }
 
@@ -72,7 +100,7 @@
     if (settled) return;
     settled = true;
     const std::size_t touched = touchedBytes();
-    if (touched < length && length >= HugePageBytes)
+    if (touched < length && length >= hugePageBytes())
         madvise(static_cast<char*>(start) + touched, length - touched, MADV_NOHUGEPAGE);
 }
 
